The stream shutdown test closes the last client soon after the stream starts, but it waits for the stream to end before it shuts the machine down. So this file does not check a device removal that arrives while the stream is still running out its minimum time, although the MIDI side already has a comparable removal test. Please cover that removal at several moments between the client's close and the end of the minimum run time. Each case should confirm that the stream is still running when the removal begins and that the shutdown leaves nothing behind. The existing stop timings must stay covered as they are.

The present stream test runs five stop times, 0, 40, 95, 101 and 130 ms, on one booted machine. In each round it starts a stream, stops and closes the client, and then waits until `IsStreaming()` is false. `ShutDown()` is called once, after the loop, so whenever the test passes, the removal meets a runtime whose transport has already stopped. The stop is tested early, but the removal is not.

The gap matters because of how an early stop works. A stop inside the minimum run time is refused, so closing the last client leaves the stream running with nobody attached, and the engine has to ask again later. A removal in that interval cannot rely on the refused stop. It has to end the transport itself and clean up any stop request that is still held. If it fails to do so, a transfer or a work item could be left behind, and `ShutDown()` is the call that reports such leftovers.

The numbers show the difference. With `stopAfterMs` at 0, the present test settles 2 ms, sees the stream still running, then allows up to 240 ms for it to end and moves on to the next round. The final round, at 130 ms, allows 2 ms before the shutdown. In the new test, a parameter of 0 leads from the close to the removal with no clock time in between, and a parameter of 40 lets 40 ms pass first. In both cases the stream is required to be running when `ShutDown()` is called.

I choose 0, 2 and 40 ms as the waits. The first removes the device before the engine has had any clock time after the close. The second uses the same 2 ms after which the existing test already expects a running stream. The third gives the engine's cycle time to notice that no client is left, so its own stop request is probably being held by then. I leave the exact internal state out of the assertions, because it depends on the engine's period and is not what the test is about.

The waits also have to stay clear of the limit. The existing test treats anything below 86 ms after the start as surely inside the minimum run time, since that time counts in 15.6-ms ticks. The new test stops the client as soon as the stream is seen running, so even the 40 ms case stays well below that figure. A value close to 86 would test the tick rounding instead of the removal, and it could fail for reasons unrelated to the shutdown.

I considered shutting down inside the existing loop, but that loop depends on one machine living through all the rounds. Removing the device there would mean booting again within a single test and would mix two questions. A value-parameterized suite suits this better: each wait gets its own fixture and its own boot, and a failure names the wait that caused it. The suite gets its own class, because `TEST_P` needs a fixture that carries a parameter and the existing `TEST_F` test takes none, so `StreamRemovalTest` derives from `RuntimeShutdownTest`.

Both tests need the same opening steps: open the filter, connect, run, submit the first buffer and wait up to 20 ms for streaming. I move these into `StartStream` on the fixture instead of copying them. The buffer's lifetime needs care here, because a submitted frame's memory belongs to the caller while the frame is in flight. A local vector inside the helper would be freed while the driver may still read it, so the buffer becomes the fixture member `firstBuffer`. The helper contains fatal assertions, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The existing loop keeps its five stop times, its bounds and its checks, and only its opening steps now go through the helper. The comment at the top of the file names two situations that end in an orderly shutdown, so it has to mention the third one as well.

The new test pins down two things. The `IsStreaming()` assertion before the removal guards the premise: if the stream had already ended, the case would quietly turn into the old one, so it must fail instead. The empty report from `ShutDown()` is the actual result. I expect the runtime to pass, since the refusal concerns stop requests and a removal probably stops the transport directly, but that still has to be checked by running the three cases.

@@ -1,6 +1,6 @@
 // The runtime through a client's short life on the booted machine: a stream stopped soon after it
-// started, and a removal right after the last MIDI pin closed, both end in an orderly shutdown
-// that leaves nothing behind.
+// started, a removal while such a stream still runs its minimum time, and a removal right after
+// the last MIDI pin closed all end in an orderly shutdown that leaves nothing behind.
 #include "tests/driver/audio/PinFixture.h"
 #include "tests/driver/midipins/MidiPinFixture.h"
 
@@ -8,7 +8,25 @@
 
 namespace {
 
-class RuntimeShutdownTest : public AudioTest::PinFixture {};
+class RuntimeShutdownTest : public AudioTest::PinFixture {
+protected:
+    // Connects and runs the client and submits its first buffer, which starts the stream; returns
+    // once the transport streams.
+    void StartStream(KsStreamClient& client) {
+        OpenFilter(client, u"HARLEXTAVRINAUDIOOUT12");
+        ASSERT_EQ(Connect(client, 0, AudioTest::WaveFormat({})), ERROR_SUCCESS);
+        ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
+        ULONG tag = 0;
+        ASSERT_EQ(client.Submit(firstBuffer.data(), static_cast<ULONG>(firstBuffer.size()),
+                                static_cast<ULONG>(firstBuffer.size()), &tag),
+                  ERROR_SUCCESS);
+        UsbDeviceRuntime* runtime = Device()->GetRuntime();
+        ASSERT_TRUE(machine->SettleUntil([&] { return runtime->Transport().IsStreaming(); }, 20));
+    }
+
+    // Outlives the clients of a test: a frame's memory stays the caller's while it is in flight.
+    std::vector<BYTE> firstBuffer = std::vector<BYTE>(4 * 480);
+};
 
 // The last client stops at various times after the stream's start. One inside the minimum run time
 // is refused, and so is the stop of the engine's cycle that finds no client, which is then held
@@ -20,16 +38,7 @@
     for (ULONG stopAfterMs : {0u, 40u, 95u, 101u, 130u}) {
         SCOPED_TRACE(stopAfterMs);
         KsStreamClient client;
-        OpenFilter(client, u"HARLEXTAVRINAUDIOOUT12");
-        ASSERT_EQ(Connect(client, 0, AudioTest::WaveFormat({})), ERROR_SUCCESS);
-        ASSERT_EQ(client.SetState(KSSTATE_RUN), ERROR_SUCCESS);
-        // The first buffer starts the stream.
-        std::vector<BYTE> frame(4 * 480);
-        ULONG tag = 0;
-        ASSERT_EQ(client.Submit(frame.data(), static_cast<ULONG>(frame.size()),
-                                static_cast<ULONG>(frame.size()), &tag),
-                  ERROR_SUCCESS);
-        ASSERT_TRUE(machine->SettleUntil([&] { return runtime->Transport().IsStreaming(); }, 20));
+        ASSERT_NO_FATAL_FAILURE(StartStream(client));
         machine->Settle(stopAfterMs);
         ASSERT_EQ(client.SetState(KSSTATE_STOP), ERROR_SUCCESS);
         client.Close();
@@ -46,6 +55,26 @@
     }
     EXPECT_EQ(ShutDown(), "");
 }
+
+// The parameter: the milliseconds between the last client's close and the removal.
+class StreamRemovalTest : public RuntimeShutdownTest, public testing::WithParamInterface<ULONG> {};
+
+// The last client's stop is refused within the minimum run time, so the removal finds the stream
+// running without a client; it must end the stream and leave nothing of it behind.
+TEST_P(StreamRemovalTest, ARemovalWithinTheMinimumRunTimeEndsTheStream) {
+    Boot();
+    KsStreamClient client;
+    ASSERT_NO_FATAL_FAILURE(StartStream(client));
+    ASSERT_EQ(client.SetState(KSSTATE_STOP), ERROR_SUCCESS);
+    client.Close();
+    machine->Settle(GetParam());
+    ASSERT_TRUE(Device()->GetRuntime()->Transport().IsStreaming())
+        << "the removal must find the stream running";
+    EXPECT_EQ(ShutDown(), "");
+}
+
+// All well below the 86 ms that the minimum run time surely lasts.
+INSTANTIATE_TEST_SUITE_P(WaitMs, StreamRemovalTest, testing::Values(0u, 2u, 40u));
 
 } // namespace
 
